`synthcues` takes an output directory and nothing else, so retuning one sound means rendering and rewriting all seven files. There is also no way to ask the tool what each numbered cue is.

Let the directory be followed by the cues to build, given as `105`, `cue105`, `cue105.wav` or a range such as `105-108`. An unknown cue or a backwards range should be refused with exit code 2 before any directory or file is created. `synthcues --list` should print each cue's file name with a short description. A directory alone must still build every cue as today.

The tool's command line has exactly one shape today. `main` checks `argc != 2`, prints `usage: synthcues <outdir>` and returns 2 for anything else. After that it makes the directory and fills a `std::vector<Cue>` whose entries each hold a finished `Buffer`. The initialiser calls `trapThrow()`, `missedShot()`, `discEscapes()` and four `clayBreak(...)` calls, so every sound is already synthesised before the loop writes its first file.

That is awkward for the work this tool exists for. The numbers passed to `clayBreak` are tuned by ear, which means changing one of them, rendering and listening. Someone adjusting the `2400.0` in the cue 105 entry wants one new `cue105.wav`, but gets all seven cues computed and all seven files rewritten. The second gap is that the file names carry only numbers. What 107 sounds like is recorded in a source comment, "dry and close, booming, bright and quick, far and late", and the program itself never says it.

The cause of the first problem is the shape of `Cue`. It stores a name and the finished data, so naming a cue in the table and rendering it are the same act. Filtering the vector after it is built would save the file writes but none of the synthesis. I therefore want the table to hold a way to build each cue, and to call it only for the cues that are wanted.

A plain function pointer, `Buffer (*build)()`, is enough for that. The three single sounds already take no arguments and fit directly. The four breaks differ only in their parameters, so a captureless lambda per entry keeps those parameters in the table, where they are today. `std::function` would work too, but nothing here captures any state. Four small named functions would only move the numbers away from the descriptions they belong to.

The table moves out of `main` to namespace scope as `kCues`, because the code that looks up a cue and the code that lists them both need it. Each entry carries the cue number, a short description and the builder. The old comment about the four breaks turns into the descriptions themselves, so the same words serve the reader of the source and the user of `--list`. The file name is derived from the number by `cueFileName`, which gives `cue105.wav` for 105, and the two cannot drift apart.

For selecting cues I accept the forms in which a user meets them. The number is the shortest to type. The full file name is what the tool prints after writing and what `--list` shows, and `cue105` is the natural form in between. `cueIndex` compares the text with these three spellings for each table entry and returns the position, or -1 when nothing matches. Comparing strings rather than parsing an integer means that `0105` or `105x` is simply unknown, with no special handling.

A range is worth having because the four breaks are variations of one sound and will probably be retuned together. `selectCues` splits the argument at the first dash and looks up both ends. Working on table positions makes `101-104` select 101, 102 and 104, and the absence of a 103 needs no treatment. Both ends have to be real cues, so `103-105` is refused, which seems better than guessing what was meant.

Malformed ranges come out of the same condition, `first < 0 || last < first`. For `108-105` the positions are 6 and 3, so it is refused. For `105-` the second half is empty and yields -1, which is below 3, so it is refused as well. For `-105` the first half is empty and `first` is -1. A single cue uses the same position for both ends and always passes once it has been found.

The selection is kept as a `std::vector<bool>` parallel to the table. With it, a cue named twice, or covered by both a range and a single number, is still built once, and files are written in table order whatever the order of the arguments. When the directory is the only argument, the vector starts out all true, so the existing call goes through the same loop as a selection does.

The arguments have to be checked before `mkpath`. Today a surplus argument fails before anything touches the disk, and I want to keep that property. A directory with an unquoted space, such as `synthcues my sounds`, currently prints the usage line and returns 2. Under the new rules `sounds` is read as a cue, is not found, and the tool still returns 2 without having created `my`. The message then names the argument it could not match and points to `--list`.

`--list` is recognised only as the first argument and only on its own. If more arguments follow, the usage text is printed and the exit code is 2, because otherwise `--list` would be taken for a directory name. One behaviour does change here: `synthcues --list` writes into a directory of that name today. Anyone who really wants such a directory can pass `./--list`. A directory called `105` is unaffected, since the first argument is always the directory unless it is exactly `--list`.

Two examples show the difference. `synthcues out 105` has `argc` equal to 3, so at present it prints the usage line, returns 2 and writes nothing. With the new code only position 3 is set, one `clayBreak` call runs, and the tool writes `cue105.wav` and prints its path and `0.600 s`, provided that call keeps its present length of 0.6 seconds. `synthcues out` has `argc` equal to 2 and produces the same seven files and the same seven output lines in both cases.

Building cues separately must not alter their content. The comment at the top says that every noise source uses a fixed seed, and the break entries pass their own seeds, such as 105 and 1105, so a cue should not depend on which others were built before it. The builder calls keep their arguments unchanged. Each cue is now written as soon as it is built, so on an unwritable directory the tool stops after the first cue instead of after synthesising all of them, with the same message and exit code 1.

A check of the tool should compare the files from a full run with those from separate runs for single cues and expect identical bytes. It should also confirm that `105-108` writes exactly four files and that `105 cue105.wav` writes one. For `103`, `108-105` and `105-` it should expect exit code 2 and no new output directory. Finally, `--list` should print seven lines and return 0. The usage comment at the top has to describe both forms, since it currently promises that a run always writes the whole set.

@@ -1,5 +1,7 @@
 // synthcues: builds every sound cue of the game from oscillators and filtered noise, nothing recorded.
-// Usage: synthcues <outdir>  -> writes cue101.wav, cue102.wav, cue104.wav, cue105..cue108.wav
+// Usage: synthcues <outdir> [cue...]  -> writes cue101.wav, cue102.wav, cue104.wav, cue105..cue108.wav, or
+//                                        just the cues named: 105, cue105, cue105.wav or a range, 105-108
+//        synthcues --list             -> prints what each cue is and writes nothing
 // Output is 16-bit mono 44.1 kHz PCM. Every noise source uses a fixed seed so reruns are byte-identical.
 
 #include <QByteArray>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -264,6 +268,11 @@
     return out.status() == QDataStream::Ok;
 }
 
+QString cueFileName(int number)
+{
+    return QStringLiteral("cue%1.wav").arg(number);
+}
+
 // ---- the cues ------------------------------------------------------------------------------------
 
 // The trap arm slamming forward (a low thump and a metal clack) and the disc tearing off into the air.
@@ -382,41 +391,99 @@
     return cue;
 }
 
+// ---- the cue table -------------------------------------------------------------------------------
+
+// One file of the set. The table holds how to build a cue rather than its samples, so that asking for one cue
+// does not cost the synthesis of the others.
+struct Cue
+{
+    int number;              // as in the file name
+    const char* description; // shown by --list
+    Buffer (*build)();
+};
+
+// In ascending order of number; ranges on the command line rely on it.
+const Cue kCues[] = {
+    {101, "the trap throwing a disc", trapThrow},
+    {102, "a shot that misses", missedShot},
+    {104, "the disc escaping untouched", discEscapes},
+    {105, "a clay breaking, dry and close",
+     [] { return clayBreak({105, 700.0, 0.06, 65.0, 5000.0}, {1105, 0.035, 2400.0, 10, 0.08}); }},
+    {106, "a clay breaking, booming",
+     [] { return clayBreak({106, 450.0, 0.10, 52.0, 3800.0}, {1106, 0.050, 1900.0, 12, 0.11}); }},
+    {107, "a clay breaking, bright and quick",
+     [] { return clayBreak({107, 950.0, 0.05, 75.0, 6500.0}, {1107, 0.030, 3200.0, 9, 0.06}); }},
+    {108, "a clay breaking, far and late",
+     [] { return clayBreak({108, 550.0, 0.08, 58.0, 4500.0}, {1108, 0.060, 2700.0, 14, 0.13}); }},
+};
+
+// Position in kCues of the cue written as 105, cue105 or cue105.wav; -1 if there is none.
+int cueIndex(const QString& text)
+{
+    for (size_t i = 0; i < std::size(kCues); ++i) {
+        const int number = kCues[i].number;
+        if (text == QString::number(number) || text == QStringLiteral("cue%1").arg(number)
+            || text == cueFileName(number))
+            return int(i);
+    }
+    return -1;
+}
+
+// Marks the cue, or the range of cues (105-108, both ends included), that one argument names. Returns false
+// and marks nothing if an end is unknown or the range runs backwards.
+bool selectCues(const QString& text, std::vector<bool>& wanted)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const int first = cueIndex(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : cueIndex(text.mid(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+    return true;
+}
+
+void listCues()
+{
+    for (const Cue& cue : kCues)
+        std::printf("%s  %s\n", qPrintable(cueFileName(cue.number)), cue.description);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synthcues <outdir>\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: synthcues <outdir> [cue...]\n       synthcues --list\n");
         return 2;
+    }
+    if (list) {
+        listCues();
+        return 0;
+    }
+    // Settled before the directory is made, so a mistyped cue leaves nothing behind.
+    std::vector<bool> wanted(std::size(kCues), argc == 2); // a directory alone means every cue
+    for (int i = 2; i < argc; ++i) {
+        if (!selectCues(QString::fromLocal8Bit(argv[i]), wanted)) {
+            std::fprintf(stderr, "synthcues: no such cue or range: %s (try synthcues --list)\n", argv[i]);
+            return 2;
+        }
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "synthcues: cannot create %s\n", argv[1]);
         return 1;
     }
-    struct Cue
-    {
-        const char* name;
-        Buffer data;
-    };
-    const std::vector<Cue> cues = {
-        {"cue101.wav", trapThrow()},
-        {"cue102.wav", missedShot()},
-        {"cue104.wav", discEscapes()},
-        // Four breaks: dry and close, booming, bright and quick, far and late.
-        {"cue105.wav", clayBreak({105, 700.0, 0.06, 65.0, 5000.0}, {1105, 0.035, 2400.0, 10, 0.08})},
-        {"cue106.wav", clayBreak({106, 450.0, 0.10, 52.0, 3800.0}, {1106, 0.050, 1900.0, 12, 0.11})},
-        {"cue107.wav", clayBreak({107, 950.0, 0.05, 75.0, 6500.0}, {1107, 0.030, 3200.0, 9, 0.06})},
-        {"cue108.wav", clayBreak({108, 550.0, 0.08, 58.0, 4500.0}, {1108, 0.060, 2700.0, 14, 0.13})},
-    };
-    for (const Cue& cue : cues) {
-        const QString path = QDir(outDir).filePath(QString::fromLatin1(cue.name));
-        if (!writeWav(path, cue.data)) {
+    for (size_t i = 0; i < std::size(kCues); ++i) {
+        if (!wanted[i])
+            continue;
+        const Buffer data = kCues[i].build();
+        const QString path = QDir(outDir).filePath(cueFileName(kCues[i].number));
+        if (!writeWav(path, data)) {
             std::fprintf(stderr, "synthcues: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("%s  %.3f s\n", qPrintable(path), double(cue.data.size()) / kRate);
+        std::printf("%s  %.3f s\n", qPrintable(path), double(data.size()) / kRate);
     }
     return 0;
 }
